When a picture file is replaced, its new version keeps the old file's permissions but loses every extended attribute the user has set on it. Tags, comments and similar notes in the `user.` namespace vanish on the first draw, although the path and mode look unchanged.

Please carry those `user.` attributes over under the same rule as the permissions: only from a regular file that belongs to this user. This must also work for a file kept read-only. An attribute that cannot be read or set is left out, and the replacement still succeeds without it.

The new contents always go into a fresh file that is then renamed onto the target, so whatever is attached to the old inode is lost unless this code copies it. Today it copies one thing. `ModeFor` returns the old permission bits with `exact` set to true when the target is a regular file owned by `geteuid()`, and `Fill` applies them with `fchmod`. Nothing looks at extended attributes, so they go away with the old inode.

The gap matters because the permissions do survive. A user who tags a picture, or stores a comment on it with a command-line tool, sees the same name and the same mode after a draw and has no reason to expect the tag to be gone. The PNG and raw displays and the prepared output all go through `ReplaceFileContents`, so each of them drops the attributes.

I want the same ownership rule for attributes as for permissions. `ModeFor` already states the reason: neither a symlink's target nor someone else's file should decide anything about the new picture. I therefore move its test into a small helper, `IsOwnFile`, and read attributes only when `exact` is true. A FIFO or a device under the target name is then normally not opened at all, which is good, because opening one can have effects of its own.

Reading the values needs a real descriptor. The directory is held with `O_PATH`, and the `*xattr` calls that take a descriptor need one for the file itself, opened without `O_PATH`. So I open the target relative to the directory with `O_NOFOLLOW` and `O_NONBLOCK`, then check `IsOwnFile` again on the opened file, since the name may have been given to another file after the first `fstatat`. If the open fails, nothing is carried over. That is reasonable, because reading a `user.` value needs read permission on the file anyway.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or to security modules, which give a new file values by their own rules, and copying them blindly could fail or override those rules. The `user.` namespace is the one in which people and desktop tools keep their own notes, so it is the one whose loss is surprising.

`flistxattr` and `fgetxattr` share one convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge a value between the two calls. One helper, `ReadSized`, covers both calls and asks again after `ERANGE`, at most three times. After that the value counts as unreadable, so a busy writer cannot hold up a draw indefinitely.

Setting the attributes has a trap. For the `user.` namespace, Linux checks write permission against the inode's mode, not against how the descriptor was opened. Both ways of creating the file pass the old mode to `openat`, so if the old picture was 0444 the new file is created without owner write permission. `write` still works on the descriptor, but `fsetxattr` fails with `EACCES` for an ordinary user. Attributes would then survive on a 0644 file and silently disappear on a read-only one.

The way out is to give the file mode 0600 just before setting attributes and to apply the final mode afterwards. This is safe because a non-empty attribute list only ever comes with `exact` set to true, so the closing `fchmod` always runs and restores the old bits. If the temporary `fchmod` fails, the attributes are skipped and the final `fchmod` decides the result, as it does now.

That leaves the order inside `Fill`. At present it sets the mode first and writes second. I prefer to write first, then set attributes, then set the mode. Attributes may need disk space of their own, and on a nearly full disk they should not take the space the picture needs. The two failure messages stay the same. The only difference is that if both the write and the final `fchmod` were to fail, the write would now be the one reported. While the data is being written, the file has the old mode with the umask applied, which never allows more than the final mode does.

A failure to copy an attribute does not fail the replacement. The alternative is to return a reason as `Fill` does for permissions, but then a draw that succeeds today could start failing because a quota has no room for a tag. The picture is the purpose of the call and the attribute is an extra, so one that cannot be read or set is left out and the remaining ones are still tried.

As an example, take a target that this user owns with mode 0444 and an attribute `user.comment` holding `kitchen frame`. Under the present lines, `ModeFor` gives 0444 and true, `Fill` calls `fchmod` with 0444 and writes the data, and the result is a 0444 file with no attributes. Under the new lines, the list holds one entry with that name and its 13 bytes. `Fill` writes the data, switches to 0600, sets `user.comment` and then applies 0444. The file ends with the same mode and the same comment.

For a target that does not exist, or one that is a symlink, `ModeFor` gives 0644 and false. The attribute list is then empty, `SetAttributes` returns at once without touching the mode, and `Fill` skips its `fchmod` as it does today. An attribute with an empty value is also covered: `ReadSized` gets 0 as the needed size and returns an empty string, which is then set as an empty value and not dropped.

The mode and the attributes travel together from `ReplaceFileContents` into both ways of writing, so I put them in one struct, `Carried`, and pass it by reference instead of adding another parameter to functions that already take six. `CreateHidden` needs only the mode and keeps its signature. The attributes are read before either way makes its file, so an allocation failure while reading them cannot leave a hidden file behind. The declaration that callers use does not change.

A test should set two `user.` attributes, one of them empty, replace the file both with `TemporaryWay::Unnamed` and with `TemporaryWay::Named`, and compare names, values and mode. The 0444 case deserves its own check, run as an ordinary user, because root passes the permission check regardless. A symlink whose target carries an attribute should yield a new file without it. Such tests should skip themselves where setting a `user.` attribute on the original file fails, since not every file system supports them.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "complaint_text.h"
 #include "file_replace.h"
@@ -59,16 +62,96 @@
   bool exact;  // set as it is, past the umask: the replaced file's own
 };
 
+// An extended attribute, its name with the namespace in front.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces. There are
+// attributes only where the mode is exact: both come from the same rule.
+struct Carried {
+  NewMode mode;
+  std::vector<Attribute> attributes;
+};
+
+bool IsOwnFile(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_uid == geteuid();
+}
+
 // The replaced file's permissions only when it is this user's regular file:
 // neither a symlink's target nor someone else's file decides who may write
 // the picture.
 NewMode ModeFor(int directory, const std::string& name) {
   struct stat old;
-  if (fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-      old.st_uid == geteuid()) {
+  if (fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnFile(old)) {
     return {old.st_mode & kPermissionBits, true};
   }
   return {kNewFileMode, false};
+}
+
+// Collects what `ask(buffer, size)` gives. Like the xattr calls it wraps, it
+// tells the size needed when asked with size 0, and fails with ERANGE when
+// the answer has outgrown the buffer since; then it is asked again.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& bytes) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t given = needed == 0 ? 0 : ask(bytes.data(), bytes.size());
+    if (given >= 0) {
+      bytes.resize(static_cast<std::size_t>(given));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The attributes people and their tools set: the other namespaces are the
+// system's, which gives a new file its own. One that cannot be read is left
+// out.
+std::vector<Attribute> ReadAttributes(int directory, const std::string& name) {
+  static constexpr char kUserNamespace[] = "user.";
+  std::vector<Attribute> attributes;
+  const int fd = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return attributes;
+  }
+  const auto list = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+  struct stat held;
+  std::string names;
+  if (fstat(fd, &held) != 0 || !IsOwnFile(held) || !ReadSized(list, names)) {
+    names.clear();
+  }
+  // One name after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    const auto get = [fd, &attribute](char* buffer, std::size_t size) {
+      return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+    };
+    if (attribute.name.compare(0, std::strlen(kUserNamespace), kUserNamespace) == 0 &&
+        ReadSized(get, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  close(fd);
+  return attributes;
+}
+
+// Opens the old file only when it is known to be this user's regular file:
+// opening a FIFO or a device can have effects of its own.
+Carried CarriedFrom(int directory, const std::string& name) {
+  const NewMode mode = ModeFor(directory, name);
+  return {mode, mode.exact ? ReadAttributes(directory, name) : std::vector<Attribute>()};
 }
 
 // Random letters from the kernel; where it gives none, from the clock and
@@ -160,13 +243,29 @@
   return true;
 }
 
-bool Fill(int fd, NewMode mode, const std::uint8_t* data, std::size_t size, std::string& reason) {
-  if (mode.exact && fchmod(fd, mode.mode) != 0) {
-    reason = FileReason("cannot set the new file's permissions");
-    return false;
-  }
+// Setting a user attribute needs write permission in the file's mode,
+// however the descriptor was opened, and the mode carried over may lack it:
+// the caller sets the final mode afterwards. An attribute that cannot be set
+// is left out, as the picture matters more.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty() || fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    return;
+  }
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// The contents first, so that attributes never take the space they need.
+bool Fill(int fd, const Carried& carried, const std::uint8_t* data, std::size_t size,
+          std::string& reason) {
   if (!WriteAll(fd, data, size)) {
     reason = FileReason("cannot write the new file");
+    return false;
+  }
+  SetAttributes(fd, carried.attributes);
+  if (carried.mode.exact && fchmod(fd, carried.mode.mode) != 0) {
+    reason = FileReason("cannot set the new file's permissions");
     return false;
   }
   return true;
@@ -208,9 +307,9 @@
 // The file has no name until it is whole, so a process killed while writing
 // it leaves nothing. A kill between the two calls that name it and rename it
 // leaves it under its hidden name, for the next draw here to remove.
-Outcome ReplaceUnnamed(int directory, const Target& target, NewMode mode, const std::uint8_t* data,
-                       std::size_t size, std::string& reason) {
-  const int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode.mode);
+Outcome ReplaceUnnamed(int directory, const Target& target, const Carried& carried,
+                       const std::uint8_t* data, std::size_t size, std::string& reason) {
+  const int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, carried.mode.mode);
   if (fd < 0) {
     // What a file system or a kernel without O_TMPFILE answers.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
@@ -225,7 +324,7 @@
     close(fd);
     return Outcome::Failed;
   }
-  Outcome outcome = Fill(fd, mode, data, size, reason) ? Outcome::Replaced : Outcome::Failed;
+  Outcome outcome = Fill(fd, carried, data, size, reason) ? Outcome::Replaced : Outcome::Failed;
   std::string hidden;
   if (outcome == Outcome::Replaced) {
     outcome = LinkHidden(fd, directory, hidden);
@@ -274,10 +373,10 @@
   return -1;
 }
 
-bool ReplaceNamed(int directory, const Target& target, NewMode mode, const std::uint8_t* data,
-                  std::size_t size, std::string& reason) {
+bool ReplaceNamed(int directory, const Target& target, const Carried& carried,
+                  const std::uint8_t* data, std::size_t size, std::string& reason) {
   std::string hidden;
-  const int fd = CreateHidden(directory, mode, hidden);
+  const int fd = CreateHidden(directory, carried.mode, hidden);
   if (fd < 0) {
     reason = CannotCreate(target);
     return false;
@@ -285,7 +384,7 @@
   // A second descriptor holds the lock until the rename, while closing the
   // first reports what a network file system could not write back.
   const int holder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  bool filled = holder >= 0 && Fill(fd, mode, data, size, reason);
+  bool filled = holder >= 0 && Fill(fd, carried, data, size, reason);
   if (holder < 0) {
     reason = CannotCreate(target);
   }
@@ -315,14 +414,15 @@
     return false;
   }
   RemoveLeftovers(directory);
-  const NewMode mode = ModeFor(directory, target.name);
+  // Read before any new file is made: it allocates and so may throw.
+  const Carried carried = CarriedFrom(directory, target.name);
   Outcome outcome = Outcome::Unsupported;
   if (way == TemporaryWay::Unnamed) {
-    outcome = ReplaceUnnamed(directory, target, mode, data, size, reason);
+    outcome = ReplaceUnnamed(directory, target, carried, data, size, reason);
   }
   if (outcome == Outcome::Unsupported) {
-    outcome = ReplaceNamed(directory, target, mode, data, size, reason) ? Outcome::Replaced
-                                                                        : Outcome::Failed;
+    outcome = ReplaceNamed(directory, target, carried, data, size, reason) ? Outcome::Replaced
+                                                                           : Outcome::Failed;
   }
   close(directory);
   return outcome == Outcome::Replaced;
